The icon picker can only be scrolled. It lists all its collections in one long column, and the built-in set alone has 99 icons, so a user who knows roughly what an icon is called still has to hunt for it by eye. Please let people narrow the picker by typing part of an icon's name, ignoring case and accepting several words in any order. Matching icons should close up into full rows under their collection titles, titles without a match should disappear, and a search that finds nothing should say so. Clearing the text brings everything back, and the picker keeps its width throughout.

The picker is a scroll area over one content widget. Below the remove button, its constructor goes through `iconsProvider.collections`, adds a bold title for each collection, and fills one `QHBoxLayout` per row with `IconButton` objects. After that nothing changes: every button stays in the row where it was first put, and the user's only tool is the scroll bar. The built-in provider holds six collections and 99 names, so finding one icon means scanning small images, even though each one already has a descriptive name.

The names are available, because `IconButton::icon()` returns the name the button was built with. What is missing is a place to type and a link from that text to the buttons. The constructor keeps nothing that ties a title to its rows and buttons: `title`, `line` and `button` are all locals that go out of scope as the loops proceed. A filter needs that grouping, because a title should be hidden exactly when its own collection has no match.

I put a `QLineEdit` under the remove button, inside the content widget, and collect a small `IconSection` for each collection while the loops run. It holds the title, the row layouts and the buttons in display order. The list of sections is captured by value in the lambda connected to `textChanged`. The pointers in it refer to widgets and layouts that belong to the content widget, as does the search field itself, so a copied list is enough and the class needs no new member. That also leaves its declaration as it is.

The simplest filter would only call `setVisible` on each button. That leaves every match in its original row, so seven matches spread over three rows would appear as three ragged short rows. The picker is documented as rows of six, and a filtered view should look the same. I therefore empty the section's row layouts and deal the matches back into them from the first row on. Deleting the buttons and building new ones would also work, but it would invalidate pointers that `button()` and `buttons()` have handed out, and it would mean connecting the click handlers again.

Each row layout ends with the stretch that keeps a short row left-aligned. The refill takes items from the front while more than one remains, so the stretch survives, and each match goes in just before it. `takeAt` hands over the layout item, not the widget, so deleting the item leaves the button alive as a child of the content widget. Taking the items out first also matters, because inserting a widget that is still in another layout makes Qt move it with a warning in debug builds. A row that receives no button holds only its stretch, so it counts as empty and takes up neither height nor spacing.

For matching, I split the text into words and require each of them somewhere in the name, ignoring case. Icon names join their words with underscores or hyphens, as `google_code` and `free-bsd` do, and people tend to type a space there. A plain substring test on the whole text would make "google code" miss `google_code`. With separate words, "google code", "CODE goo" and "google_code" all find it. Text made only of spaces yields no words, so it behaves like an empty field and shows everything.

Take a collection of fifteen icons. At present it always occupies rows of 6, 6 and 3 buttons, whatever the user is looking for. If seven of its names contain the typed word, the first row layout receives six buttons, the second receives one, and the third keeps only its stretch. The row index is `shown / iconsPerRow`, so the seventh match, with `shown` equal to 6, goes to index 1. The index cannot run past the end, because there are never more matches than buttons. When the text is cleared, the same routine deals all fifteen back as 6, 6 and 3 in their original order.

Two cases around empty results need care. A provider may contain a collection without icons; today its title is displayed with no rows beneath it. Hiding the title whenever nothing is shown would lose that title for good after the first search, so the title also stays when there are no words. Secondly, when words are given and no section has a match, the user would be left with a blank area. A centred label saying "No Matching Icons" appears in that case only, and it starts out hidden.

Width is the less obvious problem. `SidebarInstaller.cpp` sizes its popup from the picker's `sizeHint().width()` plus 8, probably just once when the popup is built. The search field must not make that hint larger, so its horizontal size policy is `Ignored`: it fills the width available and asks for none. In the other direction, hiding buttons would let the content become narrower while the user types. After the loops I take the layout's hinted width without its margins and add a strut of that size, which keeps the unfiltered width as a lower bound.

The lookup helpers keep their meaning. `buttons()` uses `findChildren`, which returns hidden children as well, so it still reports every button during a search, and `button()` can return one that is currently filtered out. I think that is the right contract for callers that look up an icon by name, and I say so in the comment there. In a group picker, the header describes names holding "-" or ":" as greyed out. The filter only touches visibility and position, so those buttons can turn up in a search and still cannot be pressed.

Nothing else about choosing an icon changes. The click connections are made once per button and still report the captured name through `m_chooseAction`, wherever the button sits. The field does not request focus when the picker opens, so keyboard behaviour on opening should stay as it is. The order in which Tab visits the icons also follows the display order after a refill, since the buttons are never recreated or shuffled.

A test can find the field by its object name, `iconSearch`, and set its text. It should check that "google code" leaves `google_code` shown and `free-bsd` hidden, using `isHidden()` because a picker in a test may never be displayed. It should also check that `buttons().size()` is still 99 during the search, that a nonsense word hides every title and reveals `noMatchingIcons`, and that clearing the text restores all of them. Comparing `sizeHint().width()` before and during a search would pin down the steady width.

@@ -1,8 +1,9 @@
 /*
- * Builds the icon picker as a scroll area over one content widget: a remove button, then for each
- * collection a bold title and rows of IconButtons. Every press goes to the single ChooseAction
- * callback, with the icon name, or none for remove. The lookup helpers search that content widget,
- * so they find buttons only after the constructor has set it.
+ * Builds the icon picker as a scroll area over one content widget: a remove button, a search field,
+ * then for each collection a bold title and rows of IconButtons. Every press goes to the single
+ * ChooseAction callback, with the icon name, or none for remove. Typing in the search field hides
+ * the icons whose names do not match and packs the others into full rows. The lookup helpers search
+ * that content widget, so they find buttons only after the constructor has set it.
  */
 #include "Icons/IconsCollectionView.h"
 
@@ -12,14 +13,59 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
-// The row width used by rows(); with 30-point buttons and 2-point spacing a full row is 190 points
-// wide.
+// The row width used by rows() and showMatching(); with 30-point buttons and 2-point spacing a full
+// row is 190 points wide.
 constexpr int iconsPerRow = 6;
+
+// What the search rearranges for one collection: its title, its row layouts and its buttons, the
+// last two in display order.
+struct IconSection {
+    QLabel* title;
+    QList<QHBoxLayout*> lines;
+    QList<IconButton*> buttons;
+};
+
+// Whether the name holds every word, in any order and ignoring case; true when there are no words.
+bool containsAll(const QString& icon, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!icon.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the section's matching icons, packed from its first row on, and hides the others. Returns
+// whether any icon matched.
+bool showMatching(const IconSection& section, const QStringList& words)
+{
+    for (QHBoxLayout* line : section.lines) {
+        // The last item is the row's stretch and stays. Deleting an item leaves its button alive.
+        while (line->count() > 1) {
+            delete line->takeAt(0);
+        }
+    }
+    qsizetype shown = 0;
+    for (IconButton* button : section.buttons) {
+        const bool matches = containsAll(button->icon(), words);
+        if (matches) {
+            QHBoxLayout* line = section.lines.at(shown / iconsPerRow);
+            line->insertWidget(line->count() - 1, button);
+            ++shown;
+        }
+        button->setVisible(matches);
+    }
+    // Without a search, the title of a collection that has no icons is shown too.
+    section.title->setVisible(shown > 0 || words.isEmpty());
+    return shown > 0;
+}
 } // namespace
 
 IconsCollectionView::IconsCollectionView(
@@ -54,6 +100,22 @@
     header->addStretch(1);
     layout->addLayout(header);
 
+    auto* search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("iconSearch"));
+    search->setPlaceholderText(QCoreApplication::translate("IconsCollectionView", "Search Icons"));
+    search->setClearButtonEnabled(true);
+    // The field takes the width of the rows and never widens the picker itself.
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(search);
+
+    auto* noMatches = new QLabel(QCoreApplication::translate("IconsCollectionView", "No Matching Icons"), content);
+    noMatches->setObjectName(QStringLiteral("noMatchingIcons"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->hide();
+    layout->addWidget(noMatches);
+
+    QList<IconSection> sections;
+
     for (const IconCollection& collection : iconsProvider.collections) {
         auto* title = new QLabel(collection.name, content);
         // Plain text, so a collection name is never read as markup.
@@ -67,9 +129,11 @@
         title->setPalette(secondary);
         title->setContentsMargins(0, 8, 0, 2);
         layout->addWidget(title);
+        IconSection section { title, {}, {} };
         for (const QStringList& row : rows(collection.icons)) {
             auto* line = new QHBoxLayout;
             line->setSpacing(2);
+            section.lines.append(line);
             for (const QString& icon : row) {
                 auto* button = new IconButton(icon, content);
                 button->setObjectName(QStringLiteral("icon:") + icon);
@@ -79,12 +143,28 @@
                 // The name is captured by value, so each button reports its own icon.
                 connect(button, &QAbstractButton::clicked, this, [this, icon] { m_chooseAction(icon); });
                 line->addWidget(button);
+                section.buttons.append(button);
             }
             // The stretch keeps a short last row left-aligned.
             line->addStretch(1);
             layout->addLayout(line);
         }
-    }
+        sections.append(section);
+    }
+    // The strut holds the width of the full picker while a search hides the widest rows.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(layout->sizeHint().width() - margins.left() - margins.right());
+
+    connect(search, &QLineEdit::textChanged, this, [sections, noMatches](const QString& text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        bool found = false;
+        for (const IconSection& section : sections) {
+            if (showMatching(section, words)) {
+                found = true;
+            }
+        }
+        noMatches->setVisible(!found && !words.isEmpty());
+    });
     setWidget(content);
 }
 
@@ -119,7 +199,7 @@
 QList<IconButton*> IconsCollectionView::buttons() const
 {
     // findChildren searches the whole content tree, because the buttons are parented to the
-    // content widget and not to the row layouts.
+    // content widget and not to the row layouts. Buttons hidden by the search are included.
     return widget() ? widget()->findChildren<IconButton*>() : QList<IconButton*>();
 }
 
